Reading the memory map in memmap costs more than it should. Every run asks the firmware for the map twice, and the first request only learns the size. The listing then repeats choices for each descriptor that cannot change during a run, and it keeps the grand total record by record although the counts per type already determine it. A map of ordinary size should need a single request, and the listing loop should do only work that depends on the descriptor. Larger maps must still be read. The printed listing and both summaries must keep their strings, value order and arithmetic.

The cost of memmap has two parts that this code controls: obtaining the map, and walking it. ReadMemoryMap starts with Map.Size at 0 and a NULL buffer, so its first GetMemoryMap call is expected to fail with EFI_BUFFER_TOO_SMALL. Only then does it allocate and ask again. To answer the size question the firmware probably has to go through its own memory list, so the run likely pays for that walk twice.

The second part is the loop in ListDescriptors. For each known descriptor it tests Sfo twice, once for the string and once for the name, although Sfo is a parameter that never changes during the call. It also tests Row.InTotal and adds to TotalPages, even though Pages[Descriptor.Type] has just received the same number. The total is therefore a pure function of the per-type counts.

For the read, I start with a real buffer instead of a size question. kFirstMapSize is 8192 bytes, which holds 170 records of 48 bytes, and I expect that to cover an ordinary machine. If the map fits, one GetMemoryMap call delivers it. If it does not, the same call reports the needed size in Map.Size, so the failed attempt still does the job of today's first call and nothing is lost in the number of requests.

I considered putting the first buffer on the stack, which would also avoid a pool allocation. An 8 KB frame in firmware code is not something I want to introduce, because stack space is limited and some targets need probing support for large frames. A pool buffer owned by Map.Buffer also keeps the ownership as it is, so the rest of the command sees the same structure whichever attempt succeeded.

Allocating and reading now happen in the same way for both attempts, so they belong in one helper, FillMemoryMap, which takes the capacity. It releases any earlier buffer before it allocates the next, so the small buffer and the large one are never held together. It sets Map.Size to the capacity before the call, because GetMemoryMap uses that field as input and output. The capacity is passed by value, so computing it from Map.Size for the second attempt is safe.

Take a map of 100 records of 48 bytes, which is 4800 bytes. Today the first call fails and sets Map.Size to 4800, the code allocates 5824 bytes, and a second call fills them. With the new lines the code allocates 8192 bytes and the first call succeeds with Map.Size at 4800. The walk that follows depends on Map.Size and not on the capacity, so it covers the same 100 records.

Now take 200 records, or 9600 bytes. Today there are two calls and a buffer of 10624 bytes. With the new lines the first call finds 8192 bytes too few and reports 9600, and the second attempt again uses 10624 bytes. The number of requests is equal, and the only extra cost is one short-lived allocation. The 1024 bytes of slack stay, since freeing the first buffer and allocating the second can both split or add descriptors. As today, there is no third attempt.

The check after the read becomes simpler. The present condition also tests for a missing buffer, because a first call that succeeded outright would have left none. FillMemoryMap returns EFI_OUT_OF_RESOURCES before it reaches the firmware when the allocation fails, so a successful status now always comes with a buffer. Only the DescriptorSize test remains, and it still gives EFI_UNSUPPORTED for records smaller than EFI_MEMORY_DESCRIPTOR. A firmware that reports success at the first call is now accepted, which is right, because that call has real room to write into.

In the loop I choose the string and the name column once, before the first record. The string is a plain EFI_STRING_ID, and the column is a pointer to a member of MEMORY_TYPE_ROW, so the print statement reads Row.*Name without asking about the form. The alternative was two loops, one for each form, but that would duplicate the bounds handling and the type filter for very little gain. I do not claim that these branches are expensive next to printing a line. The print itself has to stay per descriptor, because each line is a separate formatted string.

The grand total moves to PrintSummary, where one pass over the types fills a Bytes array and adds up the types whose InTotal is set. That is one test per type, fifteen at most, instead of one per descriptor. Adding bytes instead of pages gives the same value, because multiplying by the page size distributes over the sum, and this also holds for unsigned 64-bit arithmetic that wraps.

For example, 10 pages of Available and 4 pages of MMIO give a Total of 40960 bytes today, from a TotalPages of 10 multiplied by 4096. In the new pass, Bytes is 40960 for Available and 16384 for MMIO. Only the first has InTotal set, so Total is again 40960. The MMIO figures still appear in the summary, since its count is kept whatever InTotal says.

With Bytes at hand, the plain summary no longer needs its staging step. Today it goes through kOrder, copies 14 page counts and 14 byte counts into Values, and then passes Values[0] to Values[27] by number. Passing Pages and Bytes by type name does the same without the second array, and the -sfo branch already names its types this way. The order has to match the string resource exactly, so I keep the sequence of kOrder, with pages before bytes for each type, followed by the total in MB and the total in bytes. Unusable memory stays out of the plain summary, as it does now.

The consequences outside these functions are small. ListDescriptors and PrintSummary lose their TotalPages parameter, and the place that calls them drops the variable. The command's entry point keeps its signature, which is what the command library relies on. The one new demand is that 8192 bytes of pool must be available even for a very small map. If they are not, the result is an error status from ReadMemoryMap, just as a failed allocation gives today. The buffer may also take a different number of pages than before, so the live map can differ slightly in its boot services data and available counts, which already vary with each allocation.

A test with a substitute GetMemoryMap should pin down the read: one call when the map takes 8192 bytes or less, and two calls with a second capacity of 9600 plus 1024 for a map of 9600 bytes. With 48-byte records the boundary lies between 170 records, which take 8160 bytes, and 171, which take 8208. The output deserves a fixed map that contains MMIO, a vendor type and several Available ranges, compared in both forms with what the command prints today, because a swapped pair among the summary arguments would compile without complaint.

@@ -40,7 +40,7 @@
     {u"PalCode", u"PalCode", TRUE},
     {u"Persistent", u"Persistent", TRUE},
 };
-// Bounds both the table and the Pages arrays, so a new row enlarges the two together.
+// Bounds the table and the Pages and Bytes arrays, so a new row enlarges them all together.
 constexpr UINTN kTypeCount = sizeof(kMemoryTypes) / sizeof(kMemoryTypes[0]);
 
 // Both sizes are in bytes. Records lie DescriptorSize apart, which may exceed
@@ -51,34 +51,49 @@
   UINTN DescriptorSize = 0;
 };
 
+// Room in bytes for the first read. It holds 170 records of 48 bytes, meant to cover an ordinary
+// machine, so that one call to the firmware is enough.
+constexpr UINTN kFirstMapSize = 8192;
+// Room in bytes beyond the size the firmware asks for, for the descriptors that freeing the first
+// buffer and allocating the second may add.
+constexpr UINTN kMapGrowth = 1024;
+
+// Reads the map once into a new buffer of Capacity bytes. Map.Size becomes the bytes in use on
+// success, and the bytes needed on EFI_BUFFER_TOO_SMALL.
+EFI_STATUS FillMemoryMap(MEMORY_MAP &Map, UINTN Capacity) {
+  // An earlier buffer is freed first, so the two are never held together.
+  Map.Buffer.Reset();
+  Map.Buffer.Reset(static_cast<UINT8 *>(AllocateZeroPool(Capacity)));
+  if (!Map.Buffer) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Map.Size = Capacity;
+  UINTN Key = 0;
+  UINT32 Version = 0;
+  return gBS->GetMemoryMap(&Map.Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.Buffer.Get()), &Key,
+                           &Map.DescriptorSize, &Version);
+}
+
 // The map as GetMemoryMap gives it. A descriptor size below the record
 // would make every read past the first run over the next record.
 EFI_STATUS ReadMemoryMap(MEMORY_MAP &Map) {
-  UINTN Key = 0;
-  UINT32 Version = 0;
-  // With size 0 and no buffer this call is expected to answer EFI_BUFFER_TOO_SMALL and to leave
-  // the needed size in Map.Size.
-  EFI_STATUS Status = gBS->GetMemoryMap(&Map.Size, NULL, &Key, &Map.DescriptorSize, &Version);
+  EFI_STATUS Status = FillMemoryMap(Map, kFirstMapSize);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    // Room for the descriptors the allocation itself may add.
-    Map.Size += 1024;
-    Map.Buffer.Reset(static_cast<UINT8 *>(AllocateZeroPool(Map.Size)));
-    // On success Map.Size becomes the bytes in use, not the bytes allocated. There is no further
-    // attempt: a map that outgrew the extra room returns its error to the caller.
-    Status = !Map.Buffer ? EFI_OUT_OF_RESOURCES
-                         : gBS->GetMemoryMap(&Map.Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.Buffer.Get()),
-                                             &Key, &Map.DescriptorSize, &Version);
-  }
-  // The missing buffer is tested as well because a first call that succeeded outright would have
-  // allocated none.
-  if (!EFI_ERROR(Status) && (!Map.Buffer || Map.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR))) {
+    // Map.Size now holds the needed size. There is no further attempt: a map that outgrew the
+    // extra room returns its error to the caller.
+    Status = FillMemoryMap(Map, Map.Size + kMapGrowth);
+  }
+  if (!EFI_ERROR(Status) && Map.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
     Status = EFI_UNSUPPORTED;
   }
   return Status;
 }
 
 // Prints one line per known descriptor and counts its pages.
-VOID ListDescriptors(CONST MEMORY_MAP &Map, BOOLEAN Sfo, UINT64 (&Pages)[kTypeCount], UINT64 &TotalPages) {
+VOID ListDescriptors(CONST MEMORY_MAP &Map, BOOLEAN Sfo, UINT64 (&Pages)[kTypeCount]) {
+  // The form is the same for every record, so its string and its name column are chosen once.
+  CONST EFI_STRING_ID Line = Sfo ? STR_MEMMAP_LIST_ITEM_SFO : STR_MEMMAP_LIST_ITEM;
+  CONST CHAR16 *MEMORY_TYPE_ROW::*CONST Name = Sfo ? &MEMORY_TYPE_ROW::SfoName : &MEMORY_TYPE_ROW::Name;
   // The first test keeps the subtraction from wrapping, the second drops an incomplete record at
   // the end. With Size 100 and DescriptorSize 48, offsets 0 and 48 are read, and at 96 only 4
   // bytes remain, so the loop ends.
@@ -95,15 +110,11 @@
     CONST MEMORY_TYPE_ROW &Row = kMemoryTypes[Descriptor.Type];
     // The end is inclusive: 2 pages from 0x100000 end at 0x101FFF.
     CONST UINT64 End = Descriptor.PhysicalStart + MultU64x64(Descriptor.NumberOfPages, EFI_PAGE_SIZE) - 1;
-    ShellPrintHiiString(-1, -1, NULL, Sfo ? STR_MEMMAP_LIST_ITEM_SFO : STR_MEMMAP_LIST_ITEM, gShellDebug1HiiHandle,
-                        Sfo ? Row.SfoName : Row.Name, Descriptor.PhysicalStart, End, Descriptor.NumberOfPages,
-                        Descriptor.Attribute);
+    ShellPrintHiiString(-1, -1, NULL, Line, gShellDebug1HiiHandle, Row.*Name, Descriptor.PhysicalStart, End,
+                        Descriptor.NumberOfPages, Descriptor.Attribute);
     // Counted whatever InTotal says, so the summary can show reserved and MMIO pages that the
-    // total leaves out.
+    // total leaves out. PrintSummary applies InTotal, once per type.
     Pages[Descriptor.Type] += Descriptor.NumberOfPages;
-    if (Row.InTotal) {
-      TotalPages += Descriptor.NumberOfPages;
-    }
   }
 }
 
@@ -114,51 +125,46 @@
 
 // Works from the counts alone, so ListDescriptors has to have run over the whole map first. The
 // -sfo form gives bytes only, the plain form pages and bytes for each type it shows.
-VOID PrintSummary(BOOLEAN Sfo, CONST UINT64 (&Pages)[kTypeCount], UINT64 TotalPages) {
-  CONST UINT64 Total = BytesOf(TotalPages);
+VOID PrintSummary(BOOLEAN Sfo, CONST UINT64 (&Pages)[kTypeCount]) {
+  // One pass over the types gives the bytes of each and the grand total, for either form.
+  UINT64 Bytes[kTypeCount];
+  UINT64 Total = 0;
+  for (UINTN Type = 0; Type < kTypeCount; Type++) {
+    Bytes[Type] = BytesOf(Pages[Type]);
+    if (kMemoryTypes[Type].InTotal) {
+      Total += Bytes[Type];
+    }
+  }
   if (Sfo) {
     // The string takes its values by position, so this order and the string resource have to
     // change together.
-    ShellPrintHiiString(
-        -1, -1, NULL, STR_MEMMAP_LIST_SUMM_SFO, gShellDebug1HiiHandle, Total, BytesOf(Pages[EfiReservedMemoryType]),
-        BytesOf(Pages[EfiBootServicesCode]), BytesOf(Pages[EfiBootServicesData]),
-        BytesOf(Pages[EfiRuntimeServicesCode]), BytesOf(Pages[EfiRuntimeServicesData]), BytesOf(Pages[EfiLoaderCode]),
-        BytesOf(Pages[EfiLoaderData]), BytesOf(Pages[EfiConventionalMemory]), BytesOf(Pages[EfiMemoryMappedIO]),
-        BytesOf(Pages[EfiMemoryMappedIOPortSpace]), BytesOf(Pages[EfiUnusableMemory]),
-        BytesOf(Pages[EfiACPIReclaimMemory]), BytesOf(Pages[EfiACPIMemoryNVS]), BytesOf(Pages[EfiPalCode]),
-        BytesOf(Pages[EfiPersistentMemory]));
+    ShellPrintHiiString(-1, -1, NULL, STR_MEMMAP_LIST_SUMM_SFO, gShellDebug1HiiHandle, Total,
+                        Bytes[EfiReservedMemoryType], Bytes[EfiBootServicesCode], Bytes[EfiBootServicesData],
+                        Bytes[EfiRuntimeServicesCode], Bytes[EfiRuntimeServicesData], Bytes[EfiLoaderCode],
+                        Bytes[EfiLoaderData], Bytes[EfiConventionalMemory], Bytes[EfiMemoryMappedIO],
+                        Bytes[EfiMemoryMappedIOPortSpace], Bytes[EfiUnusableMemory], Bytes[EfiACPIReclaimMemory],
+                        Bytes[EfiACPIMemoryNVS], Bytes[EfiPalCode], Bytes[EfiPersistentMemory]);
     return;
   }
-  // The summary's order, which is not the types' own.
-  constexpr EFI_MEMORY_TYPE kOrder[] = {EfiReservedMemoryType,
-                                        EfiLoaderCode,
-                                        EfiLoaderData,
-                                        EfiBootServicesCode,
-                                        EfiBootServicesData,
-                                        EfiRuntimeServicesCode,
-                                        EfiRuntimeServicesData,
-                                        EfiACPIReclaimMemory,
-                                        EfiACPIMemoryNVS,
-                                        EfiMemoryMappedIO,
-                                        EfiMemoryMappedIOPortSpace,
-                                        EfiPalCode,
-                                        EfiConventionalMemory,
-                                        EfiPersistentMemory};
-  // Two slots for each of the 14 types: pages at the even index, bytes right after.
-  // EfiConventionalMemory is entry 12 of kOrder and so fills Values[24] and Values[25].
-  UINT64 Values[2 * (sizeof(kOrder) / sizeof(kOrder[0]))];
-  for (UINTN Index = 0; Index < sizeof(kOrder) / sizeof(kOrder[0]); Index++) {
-    Values[2 * Index] = Pages[kOrder[Index]];
-    Values[2 * Index + 1] = BytesOf(Pages[kOrder[Index]]);
-  }
-  // The values are spelled out because a variable argument list cannot take an array. A type added
-  // to kOrder needs two more arguments here and two more places in the string. The total in MB is
+  // The summary's order, which is not the types' own: pages, then bytes, for each type. A further
+  // type needs two more arguments here and two more places in the string. The total in MB is
   // rounded down.
-  ShellPrintHiiString(-1, -1, NULL, STR_MEMMAP_LIST_SUMM, gShellDebug1HiiHandle, Values[0], Values[1], Values[2],
-                      Values[3], Values[4], Values[5], Values[6], Values[7], Values[8], Values[9], Values[10],
-                      Values[11], Values[12], Values[13], Values[14], Values[15], Values[16], Values[17], Values[18],
-                      Values[19], Values[20], Values[21], Values[22], Values[23], Values[24], Values[25], Values[26],
-                      Values[27], DivU64x32(Total, SIZE_1MB), Total);
+  ShellPrintHiiString(-1, -1, NULL, STR_MEMMAP_LIST_SUMM, gShellDebug1HiiHandle,
+                      Pages[EfiReservedMemoryType], Bytes[EfiReservedMemoryType],
+                      Pages[EfiLoaderCode], Bytes[EfiLoaderCode],
+                      Pages[EfiLoaderData], Bytes[EfiLoaderData],
+                      Pages[EfiBootServicesCode], Bytes[EfiBootServicesCode],
+                      Pages[EfiBootServicesData], Bytes[EfiBootServicesData],
+                      Pages[EfiRuntimeServicesCode], Bytes[EfiRuntimeServicesCode],
+                      Pages[EfiRuntimeServicesData], Bytes[EfiRuntimeServicesData],
+                      Pages[EfiACPIReclaimMemory], Bytes[EfiACPIReclaimMemory],
+                      Pages[EfiACPIMemoryNVS], Bytes[EfiACPIMemoryNVS],
+                      Pages[EfiMemoryMappedIO], Bytes[EfiMemoryMappedIO],
+                      Pages[EfiMemoryMappedIOPortSpace], Bytes[EfiMemoryMappedIOPortSpace],
+                      Pages[EfiPalCode], Bytes[EfiPalCode],
+                      Pages[EfiConventionalMemory], Bytes[EfiConventionalMemory],
+                      Pages[EfiPersistentMemory], Bytes[EfiPersistentMemory],
+                      DivU64x32(Total, SIZE_1MB), Total);
 }
 
 }  // namespace
@@ -188,9 +194,8 @@
     }
     // Has to start at zero, since ListDescriptors only adds to the counts.
     UINT64 Pages[kTypeCount] = {};
-    UINT64 TotalPages = 0;
-    ListDescriptors(Map, Sfo, Pages, TotalPages);
-    PrintSummary(Sfo, Pages, TotalPages);
+    ListDescriptors(Map, Sfo, Pages);
+    PrintSummary(Sfo, Pages);
   }
   // All three branches meet here instead of returning early, so the package is freed once on each
   // path.
